The request log can only go to a file, so watching requests live means naming a log file and following it from a second terminal. A log path of "-" should send the request log to standard output, as command-line tools commonly do, and the program must still be able to print there after the journal is gone. Other log paths should behave as they do now.

The constructor knows two cases. An empty logPath leaves log_ as a null pointer, and any other text goes straight to std::fopen with mode "w". The text "-" gets no special treatment, so it creates or empties a file literally called "-" in the working directory, and the terminal shows nothing. Someone who uses the simulator interactively therefore has to pick a file name, follow that file elsewhere and delete it afterwards. The journal already writes through a std::FILE pointer, so standard output fits log_ without any new state in the class.

I make the choice where the stream is opened. A small file-local function, openLog, returns stdout for "-" and otherwise opens the named file with the same mode and the same error text as today. The constructor then only decides whether there is a log at all. The alternative is to have the place that reads the command line translate "-" into a device path such as /dev/stdout. That depends on the platform, and it opens a second stream with its own buffer beside the one the program already prints through. Using stdout itself keeps log lines in order with anything else written to that stream.

Ownership is the part that is easy to miss. The destructor closes log_ whenever it is not null, which is right for a file the journal opened but wrong for stdout, because later output from the program would then go to a closed stream. The destructor therefore has to skip stdout. It needs no extra flush in that case, since each log line is flushed as soon as it is written, and that also makes the log usable through a pipe.

With the log path "run.log", the present code truncates and opens run.log, and the new code does exactly the same, including the std::runtime_error if the open fails. With "-", the present code produces a file named "-", whereas the new code creates no file and the request lines appear on standard output. This is the one change an existing user could notice, and whoever really wants a file of that name can pass "./-", which still reaches std::fopen. I leave the state path alone: the state is rewritten as a whole and put in place by a rename, which has no counterpart on a stream. The comment at the top of the file has to state this difference and must no longer say that the constructor always truncates the log.

A test should construct a Journal with "-" and an empty state path, log one request, and check that the line arrives on standard output and that no file called "-" appears. It should then destroy the journal and print something more, which pins down that stdout stays open. An ordinary path and an unwritable one are worth checking too. The program probably prints messages of its own on standard output, so anyone who parses the log from there has to expect them in between; that still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Writes two optional files: a tab-separated request log and a state file. The constructor
- * truncates and opens the log only when its path is non-empty, so without one logRequest does
- * nothing; writeState likewise returns at once when no state path was given. Each log line is
+ * Writes two optional outputs: a tab-separated request log and a state file. The constructor
+ * opens the log only when its path is non-empty, so without one logRequest does nothing. The log
+ * path "-" stands for standard output, which the log then shares with the rest of the program; any
+ * other log path names a file, which is truncated. writeState likewise returns at once when no
+ * state path was given; that path always names a file, since a rename puts the state in place.
+ * Each log line is
  * flushed as soon as it is written. Each writeState call builds the whole state text again: engine
  * facts as "#name<TAB>value" lines first, then one OID and value line per visible device variable.
  */
@@ -15,17 +18,32 @@
 
 namespace apsim {
 
+namespace {
+
+// The log path that stands for standard output; a file of that name can be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The stream for a non-empty log path: stdout itself, or the named file, emptied.
+std::FILE* openLog(const std::string& path) {
+    if (path == kStandardOutput)
+        return stdout;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        throw std::runtime_error("cannot write the log \"" + path + "\": " + std::strerror(errno));
+    return file;
+}
+
+} // namespace
+
 Journal::Journal(std::string logPath, std::string statePath) : statePath_(std::move(statePath)) {
-    if (logPath.empty())
-        return;
-    log_ = std::fopen(logPath.c_str(), "w");
-    if (log_ == nullptr)
-        throw std::runtime_error("cannot write the log \"" + logPath +
-                                 "\": " + std::strerror(errno));
+    if (!logPath.empty())
+        log_ = openLog(logPath);
 }
 
 Journal::~Journal() {
-    if (log_ != nullptr)
+    // Standard output belongs to the whole program, which may still print after the journal is
+    // gone, so only a file opened here is closed.
+    if (log_ != nullptr && log_ != stdout)
         std::fclose(log_);
 }
 
